The stand-in for `ip` only recognises a few exact command lines. `ip -j addr show` prints the routes instead of the addresses, `ip tunnel show` prints nothing, and `ip -j link` is answered with routes. A benchmarked program that words its query slightly differently is therefore timed on wrong or empty input.

Reading addresses or routes with `-j`, or tunnels without it, should print the matching listing in full. This should hold with leading options such as `-4`, a family or a namespace, with ip's usual abbreviations, and with selectors after the action. Other `ip` commands should print nothing.

`listingOf` decides which file the stand-in prints, and for `ip` it judges by position instead of by meaning. Tunnels are recognised only when `argc` is exactly 2 and the one argument is `tunnel`. Otherwise the first argument has to be exactly `-j`, and then only the last argument counts: `addr` there selects the addresses, and anything else selects the routes. So the routes serve as the fallback for every `-j` call that does not end in `addr`.

Two inputs show the effect. For `ip -j addr show`, `argv[1]` is `-j` and the last argument is `show`, so the present code returns `/run/bench/ip-route` and the caller parses routes where it expects addresses. For `ip tunnel show`, `argc` is 3, so the tunnel test fails. `argv[1]` is then not `-j`, the result is null, and `main` returns 0 with no output. Neither mistake shows up in the exit status, which is bad in a benchmark: the caller may simply do less work and look faster.

The cause is that the object, the word that says what `ip` is to work on, is never located. Real `ip` takes options first, then the object, then an action, then selectors. I want `listingOfIp` to follow that order: skip the leading words that start with a dash, remember whether one of them asks for JSON, take the next word as the object and the one after it as the action. With that, `ip -j addr show` gives `json` 1, object `addr` and action `show`, and returns `/run/bench/ip-addr`. `ip tunnel show` gives `json` 0 and returns `/run/bench/ip-tunnel`.

A smaller fix would be to search all arguments for `addr` or `tunnel`. I reject it because those words can also appear as a device name or another selector, and because the routes would remain the answer to whatever is left over. Adding more exact command lines to the present conditions has the same weakness, since each new wording in a caller would need another condition. A small table, `kOfIp`, that pairs an object and its JSON form with a path keeps the choice in one place, and a further listing would then be one more row.

Some options take a value, and that value must not be mistaken for the object. In `ip -j -f inet route` the word `inet` follows `-f`, so the loop steps over it, and the result remains the routes, as it is now. The same goes for `-n` with a namespace. The step is taken only if another word exists, so the loop cannot run past the null pointer that ends `argv`. That terminator also makes `argc` unnecessary, so `listingOf` drops the parameter and its call in `main` changes with it.

`ip` accepts shortened words, and `ip -j a` or `ip -j route ls` are ordinary ways to write these queries. `abbreviates` therefore accepts any non-empty beginning of the full word. `addr` is itself a beginning of `address`, so the table can hold the full name. `ls` is a beginning of `lst`, which is why `lst` appears among the actions next to `list`. `rule` is not a beginning of `route`, so `ip -j rule` no longer receives routes.

The action matters too. `ip tunnel add` must stay silent, as it is now, so once objects are matched wherever they stand, something has to tell reading from changing. `reads` accepts a missing action, `show`, `list`, `lst` and `get`. I include `get` because `ip -j route get` with an address prints the routes today, and a caller may rely on that output. A `-j` call that changes something, such as `ip -j route add`, prints the routes today and will print nothing.

Selectors are deliberately not evaluated. `ip -j route show table 220` prints the whole route listing now and will continue to do so, and `ip tunnel show` followed by a name will print all tunnels. Filtering would mean parsing the listings, which would add cost to a program that is meant to be cheap. The new work is a handful of short string comparisons with no additional system call. `ip -j tunnel` gets nothing, because the tunnel listing is probably the plain text form and not JSON.

A test should run the binary under the name `ip` with a distinct text in each listing file. It should check that `ip -j addr`, `ip -j addr show` and `ip -4 -j a` print the addresses, that `ip -j -f inet route` prints the routes, and that `ip tunnel` and `ip tunnel show` print the tunnels. `ip -j link` and `ip tunnel add` should print nothing and exit with 0. `ipsec statusall` should print its own listing as before, and the file of calls should still grow by one byte per call, since `main` lengthens it before it looks for a listing.

@@ -1,5 +1,6 @@
 /* Stands in for every program of the router while a run is timed: it ends at once, so that what is timed is the one
- * who runs it. As `ip tunnel`, `ip -j ...` and `ipsec statusall` it prints what the kernel and the service are to have;
+ * who runs it. As an `ip` that reads tunnels, or with -j addresses or routes, and as `ipsec statusall` it prints what
+ * the kernel and the service are to have, always the whole of it, whatever the arguments select;
  * as `openvpn` it stays where that is asked for. Each call makes the file of calls a byte longer, but those as openvpn,
  * of which nobody knows how far they come before the run that started them has ended, and as ping, which is of no run.
  * To be linked statically: the less a command costs, the more the costs of its caller stand out. */
@@ -15,19 +16,54 @@
 static const char kReady[] = "/run/bench/openvpn-ready"; /* a byte longer for each that stays */
 static const char kAsked[] = "/run/bench/openvpn-asked"; /* a byte longer for each SIGTERM */
 
+/* What `ip` can be asked to read. */
+static const struct {
+  const char* object;
+  int json; /* whether the listing is for calls with -j or for those without */
+  const char* path;
+} kOfIp[] = {
+    {"address", 1, "/run/bench/ip-addr"},
+    {"route", 1, "/run/bench/ip-route"},
+    {"tunnel", 0, "/run/bench/ip-tunnel"},
+};
+
 static int lengthen(const char* path) {
   const int file = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   return file >= 0 && write(file, ".", 1) == 1;
 }
 
+/* `ip` takes the beginning of a word for the word. */
+static int abbreviates(const char* word, const char* whole) {
+  const size_t length = strlen(word);
+  return length > 0 && strncmp(word, whole, length) == 0;
+}
+
+/* Without an action, `ip` shows. */
+static int reads(const char* action) {
+  return action == NULL || abbreviates(action, "show") || abbreviates(action, "list") || abbreviates(action, "lst") ||
+         abbreviates(action, "get");
+}
+
+/* The words are options, an object, an action and what that selects. */
+static const char* listingOfIp(char** words) {
+  int json = 0;
+  for (; *words != NULL && **words == '-'; ++words) {
+    if (abbreviates(*words, "-json")) json = 1;
+    const int valued = abbreviates(*words, "-family") || abbreviates(*words, "-netns");
+    if (valued && words[1] != NULL) ++words;
+  }
+  if (*words == NULL || !reads(words[1])) return NULL;
+  for (size_t i = 0; i < sizeof kOfIp / sizeof kOfIp[0]; ++i) {
+    if (kOfIp[i].json == json && abbreviates(*words, kOfIp[i].object)) return kOfIp[i].path;
+  }
+  return NULL;
+}
+
 /* What these arguments ask for lies in a file; null for those that ask for nothing. */
-static const char* listingOf(const char* name, int argc, char** argv) {
-  if (argc < 2) return NULL;
-  if (strcmp(name, "ipsec") == 0) return strcmp(argv[1], "statusall") == 0 ? "/run/bench/ipsec-statusall" : NULL;
-  if (strcmp(name, "ip") != 0) return NULL;
-  if (argc == 2 && strcmp(argv[1], "tunnel") == 0) return "/run/bench/ip-tunnel";
-  if (strcmp(argv[1], "-j") != 0) return NULL;
-  return strcmp(argv[argc - 1], "addr") == 0 ? "/run/bench/ip-addr" : "/run/bench/ip-route";
+static const char* listingOf(const char* name, char** argv) {
+  if (strcmp(name, "ip") == 0) return listingOfIp(argv + 1);
+  if (strcmp(name, "ipsec") != 0 || argv[1] == NULL) return NULL;
+  return strcmp(argv[1], "statusall") == 0 ? "/run/bench/ipsec-statusall" : NULL;
 }
 
 static int print(const char* path) {
@@ -76,6 +112,7 @@
   if (strcmp(name, "openvpn") == 0) return stay();
   if (strcmp(name, "ping") == 0) return 0;
   if (!lengthen(kCalls)) return 1;
-  const char* const listing = listingOf(name, argc, argv);
+  (void)argc; /* argv ends with a null pointer */
+  const char* const listing = listingOf(name, argv);
   return listing != NULL && !print(listing);
 }
